ProfileOf and the summary-line functions repeat themselves. The per-point averaging is written out once for G+C and again for G-C/G+C, the running sum is converted from hundredths in two places, the round-up division appears twice, and the window count is set and then reset for mismatched input. The Mb and kb texts repeat one format, and the singular or plural choice is made separately in each summary line. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. Profiles and texts must stay exactly as they are.

ProfileOf does several jobs in one loop. For each point it keeps gcSum and skewSum, a shared count named known, and three Extent objects declared outside the loop. It also keeps the running sum in hundredths. Nothing in it is wrong, but a reader has to follow eight or so variables to see that G+C and G-C/G+C get identical treatment while the cumulative curve follows a different rule.

The averaging is the clearest repetition. Each known window adds to gcSum and to skewSum, and then to the two matching extents. At the end of a point, two push_back calls hold the same expression: the mean when known is non-zero, and kNoValue otherwise. If someone changed how a gap is written, or how the mean is rounded, for one curve only, the code would still compile and the two curves would quietly disagree.

I want a small class for one averaged curve, MeanCurve. It takes a value, adds it to the sum, counts it and widens its extent. When the point ends it writes the mean or kNoValue and resets the sum and count. ProfileOf then holds one of these for G+C and one for G-C/G+C. Each has its own count instead of sharing known, but both receive a value for exactly the same windows, so the two counts are always equal to what known holds today.

MeanCurve writes through a reference to the profile's own vector rather than building a vector that is moved in later. ProfileOf already reserves p.gc, p.skew and p.cumulative before the loop, and I want that to stay where it is. RecordProfile::bytes counts vector capacities, and the record store uses it for its memory accounting, so the reserved storage must remain the storage that is filled. The references cannot dangle, because both curves are locals of ProfileOf and are declared after p.

The running sum needs its own type, because its rule differs. Each skew value is rounded to hundredths and summed as an integer, and the sum becomes a float only when it is read. Today float(double(hundredths) / 100.0) appears twice, once for the extremes and once for the point. A class with add and value, HundredthsSum, keeps the rounding and its inverse side by side. I considered one class for all three curves, but it would need a switch between a mean and a last value, which is harder to read than two small types.

The order inside the loop matters more than the types. The running sum and its extremes are updated before the MostlyUnknownWindow test, so a window that is skipped for the averages still counts in the cumulative curve. The header promises this, and the new loop keeps it: the sum and the cumulative extent come first, then the test with its continue, then the two averaged curves. The comment about rounding moves to the class that does it, and the comment about skipped windows stays in the loop.

Take the first point of a record with 5,000 windows, which stands for 3 windows. Say their G+C values are 40, 50 and 60, their skews are 0.1, -0.3 and 0.2, and the third window is mostly unknown. Under the present lines gcSum reaches 90 with known at 2, so the G+C point is 45 and the skew point is about -0.1. The hundredths go 10, -20, 0, so the cumulative point is 0, and the cumulative extremes so far are -0.2 and 0.1. With MeanCurve and HundredthsSum the same additions and divisions happen in the same order, so every one of those values comes out the same.

If all three windows were mostly unknown, known would be 0 today and both averaged points would be kNoValue, while the cumulative point would still be written. In the new form neither MeanCurve receives a value, so endPoint writes kNoValue for both, and the cumulative push_back is unaffected. When a whole record is unknown, both extents stay at 0 because nothing is added to them, which is the documented behaviour for extremes without any windows.

The start of ProfileOf also does more than it has to. It sets p.windows through a conditional, tests it for 0 together with the skew size, and then sets it back to 0 before returning. With 5 G+C entries and 4 skew entries, p.windows becomes 3 and is then reset. I prefer to test the entry count first and assign p.windows only once the input is good. The condition becomes entries <= 2, because 2 entries hold no windows, just as fewer do. The default of p.windows is already 0, so both early exits return the same profile as now. The comment should then say fewer than 3 entries, which matches the test exactly.

The two ceiling divisions come right after that. One gives windowsPerPoint from kProfilePoints, and the other gives the number of points from windowsPerPoint. Both have the form of adding the divisor minus one and dividing, with the divisor spelled twice each time. A constexpr CeilDiv names the operation. Both arguments are positive at this point, since an empty profile has already returned and kProfilePoints is 2048. For 2,049 windows it gives 2 windows a point and 1,025 points, as the existing comment says.

The summary texts have the same kind of repetition. Records chooses between "1 record" and a grouped count with "records", and MoreRecordsLine makes the same choice again for "shorter record". One function, Counted, that takes the count and the singular noun can serve both. It adds an "s" for any count other than 1, which is right for the two nouns used here. It is not a general pluraliser, and as a function private to this code it does not need to be.

For one further record of 620 bases, MoreRecordsLine gives "and 1 shorter record, 620 bp" both before and after. For 26,404 records with 52.1 Mb it gives "and 26,404 shorter records, 52.1 Mb", a text that the existing overview test already expects. Counted fills its two placeholders in a single arg call, as the present lines do for theirs, so inserted text is not scanned for further placeholders. The early returns for zero counts stay, so a count of 0 does not reach Counted from either line.

ShortLength repeats FormatFixed with one decimal and NumberLocale::c() for Mb and for kb, with only the divisor and suffix differing. InUnit holds that format once, and the thresholds stay in ShortLength, where they are easy to compare. One quirk stays on purpose: 999,999 bases fall below the first threshold and print as "1000.0 kb". Correcting that would change a text on the maps, which does not belong in work meant to leave output alone.

No signature or result changes, so the callers in the maps, the record store and the command line need nothing. The existing tests should pass unmodified. The behaviour most worth pinning is a point that mixes known and mostly unknown windows, checked for its mean, its cumulative value and the cumulative extremes, because that is where a wrong order in the loop would show. A skew array of a different size from the G+C array, and the singular form of both summary lines, are cheap cases to check beside it.

@@ -34,6 +34,62 @@
     }
 };
 
+// The quotient of two positive counts, rounded up.
+constexpr int64_t CeilDiv(int64_t count, int64_t size)
+{
+    return (count + size - 1) / size;
+}
+
+// One averaged curve while ProfileOf fills it: each point is the mean of the values added since
+// the point before it, and the extent covers the values themselves, not their means.
+class MeanCurve {
+public:
+    explicit MeanCurve(std::vector<float>& points) : points_(points) {}
+    void add(float v)
+    {
+        sum_ += v;
+        ++count_;
+        extent_.add(v);
+    }
+    // Writes the point, kNoValue when no value was added for it, and starts the next one.
+    void endPoint()
+    {
+        points_.push_back(count_ ? float(sum_ / double(count_)) : kNoValue);
+        sum_ = 0;
+        count_ = 0;
+    }
+    const Extent& extent() const { return extent_; }
+
+private:
+    std::vector<float>& points_;
+    Extent extent_;
+    double sum_ = 0;
+    int64_t count_ = 0;
+};
+
+// A running sum of values that are each rounded to hundredths and summed as integers, so that it
+// gathers no float error.
+class HundredthsSum {
+public:
+    void add(float v) { hundredths_ += std::llround(double(v) * 100.0); }
+    float value() const { return float(double(hundredths_) / 100.0); }
+
+private:
+    int64_t hundredths_ = 0;
+};
+
+// A length in a larger unit, to one decimal: 8,500 with 1e3 and " kb" gives "8.5 kb".
+QString InUnit(int64_t bases, double unit, const QString& suffix)
+{
+    return FormatFixed(double(bases) / unit, 1, NumberLocale::c()) + suffix;
+}
+
+// A count with its noun, given in the singular: "1 record", "1,200 records".
+QString Counted(int64_t n, const QString& noun)
+{
+    return n == 1 ? QStringLiteral("1 %1").arg(noun) : QStringLiteral("%1 %2s").arg(GroupedInteger(n), noun);
+}
+
 } // namespace
 
 double RecordProfile::positionOf(std::size_t i) const
@@ -68,48 +124,42 @@
     RecordProfile p;
     p.window = window;
     p.step = step;
-    // Values are read at indexes 1 to windows, so n entries hold n - 2 windows. Fewer than 2
+    // Values are read at indexes 1 to windows, so n entries hold n - 2 windows. Fewer than 3
     // entries, or a skew array of another size, give an empty profile.
-    p.windows = w.GCValues.size() >= 2 ? int64_t(w.GCValues.size()) - 2 : 0;
-    if (p.windows == 0 || w.SkewValues.size() != w.GCValues.size()) {
-        p.windows = 0;
+    const std::size_t entries = w.GCValues.size();
+    if (entries <= 2 || w.SkewValues.size() != entries)
         return p;
-    }
+    p.windows = int64_t(entries) - 2;
     // Ceiling division: 5,000 windows give 3 windows a point and 1,667 points, 2,048 give 1 a
     // point, and 2,049 give 2 a point and 1,025 points.
-    p.windowsPerPoint = (p.windows + RecordProfile::kProfilePoints - 1) / RecordProfile::kProfilePoints;
-    const std::size_t points = std::size_t((p.windows + p.windowsPerPoint - 1) / p.windowsPerPoint);
+    p.windowsPerPoint = CeilDiv(p.windows, RecordProfile::kProfilePoints);
+    const std::size_t points = std::size_t(CeilDiv(p.windows, p.windowsPerPoint));
     p.gc.reserve(points);
     p.skew.reserve(points);
     p.cumulative.reserve(points);
     const bool counted = w.UnknownCounts.size() == w.GCValues.size();
-    Extent gc, skew, cumulative;
-    int64_t hundredths = 0;
+    MeanCurve gc(p.gc), skew(p.skew);
+    HundredthsSum skewSum;
+    Extent cumulative;
     for (int64_t first = 1; first <= p.windows; first += p.windowsPerPoint) {
         const int64_t last = std::min(first + p.windowsPerPoint - 1, p.windows);
-        double gcSum = 0, skewSum = 0;
-        int64_t known = 0;
         for (int64_t k = first; k <= last; ++k) {
             const float g = w.GCValues[std::size_t(k)], s = w.SkewValues[std::size_t(k)];
-            // Each skew value is rounded to hundredths and summed as an integer, so the running
-            // sum gathers no float error. Its extremes are taken at every window, before the
+            // The running sum and its extremes are taken at every window, before the
             // unknown-window test, so skipped windows count too.
-            hundredths += std::llround(double(s) * 100.0);
-            cumulative.add(float(double(hundredths) / 100.0));
+            skewSum.add(s);
+            cumulative.add(skewSum.value());
             if (counted && MostlyUnknownWindow(w.UnknownCounts[std::size_t(k)], window))
                 continue;
-            gcSum += g;
-            skewSum += s;
-            ++known;
             gc.add(g);
             skew.add(s);
         }
-        p.gc.push_back(known ? float(gcSum / double(known)) : kNoValue);
-        p.skew.push_back(known ? float(skewSum / double(known)) : kNoValue);
-        p.cumulative.push_back(float(double(hundredths) / 100.0));
-    }
-    p.gcLow = gc.low, p.gcHigh = gc.high;
-    p.skewLow = skew.low, p.skewHigh = skew.high;
+        gc.endPoint();
+        skew.endPoint();
+        p.cumulative.push_back(skewSum.value());
+    }
+    p.gcLow = gc.extent().low, p.gcHigh = gc.extent().high;
+    p.skewLow = skew.extent().low, p.skewHigh = skew.extent().high;
     p.cumulativeLow = cumulative.low, p.cumulativeHigh = cumulative.high;
     return p;
 }
@@ -150,27 +200,18 @@
 QString ShortLength(int64_t bases)
 {
     if (bases >= 1'000'000)
-        return FormatFixed(double(bases) / 1e6, 1, NumberLocale::c()) + QStringLiteral(" Mb");
+        return InUnit(bases, 1e6, QStringLiteral(" Mb"));
     if (bases >= 1'000)
-        return FormatFixed(double(bases) / 1e3, 1, NumberLocale::c()) + QStringLiteral(" kb");
+        return InUnit(bases, 1e3, QStringLiteral(" kb"));
     return QStringLiteral("%1 bp").arg(bases);
 }
-
-namespace {
-QString Records(int64_t n)
-{
-    return n == 1 ? QStringLiteral("1 record") : QStringLiteral("%1 records").arg(GroupedInteger(n));
-}
-} // namespace
 
 QString MoreRecordsLine(const OverviewSelection& s)
 {
     if (s.moreRecords == 0)
         return {};
-    const QString shorter = s.moreRecords == 1
-                                ? QStringLiteral("1 shorter record")
-                                : QStringLiteral("%1 shorter records").arg(GroupedInteger(s.moreRecords));
-    return QStringLiteral("and %1, %2").arg(shorter, ShortLength(s.moreBases));
+    return QStringLiteral("and %1, %2")
+        .arg(Counted(s.moreRecords, QStringLiteral("shorter record")), ShortLength(s.moreBases));
 }
 
 QString ShortRecordsLine(const OverviewSelection& s, int64_t minLength)
@@ -178,7 +219,8 @@
     if (s.shortRecords == 0)
         return {};
     return QStringLiteral("%1 under %2 bp not shown, %3")
-        .arg(Records(s.shortRecords), GroupedInteger(minLength), ShortLength(s.shortBases));
+        .arg(Counted(s.shortRecords, QStringLiteral("record")), GroupedInteger(minLength),
+             ShortLength(s.shortBases));
 }
 
 } // namespace quillet
